The file manager dialog tests do not notice every failure while preparing their test files. A short write, a "sub" folder that is not created or a picture that is not saved goes unchecked at that point, and a file that cannot be opened is reported without its name or the reason. Such failures should stop the test where they happen and say which file or folder is affected, so that nobody blames the dialog.

The fixture prepares real files on disk, but it checks only two steps of that work, that the temporary folder is valid and that each file opens. In `write`, the `ASSERT_TRUE` around `file.open` catches a file that cannot be opened, while the result of `file.write(content)` is dropped. `SetUp` also ignores what `mkpath("sub")` returns, and two tests ignore the bool from `QImage::save` for shot.png. If one of these steps fails, the first visible symptom probably appears in a later expectation about the dialog, which points the reader at the wrong code.

The message for a failed open is weak as well. For "sub/x.htm" it says that `file.open(QIODevice::WriteOnly)` is false, and since every file goes through the same line, it does not tell which one failed or why. If `mkpath` fails, the first report is exactly this one for "sub/x.htm", although the folder is the real cause. With the new lines, the folder assertion fails first. A failed open on its own prints the full path followed by `errorString()`, for example the path of sub/x.htm and a permission error.

Checking the return value of `file.write` is not enough. `QFile` buffers small writes, so for the 14 bytes of "hello\r\nworld\r\n" the call can return 14 although nothing has reached the disk. On a full disk, the present code leaves an empty or short notes.txt and reports nothing. I therefore compare the returned count with `content.size()` and also assert `flush()`, which is where the system's error surfaces. All three assertions share one small formatting function, so their messages have the same form.

An `ASSERT` inside `write` returns only from `write`, so the caller has to stop on its own. I could make the helper return a bool, but then each caller would have to assert it, and the failure would be split between two places. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message in the helper and ends the caller as well. In `SetUp`, GoogleTest already skips the test body after a fatal failure, so the gain there is that the loop stops at the first bad file instead of trying the rest. In the properties test the gain is larger, because today the body continues and builds the dialog even when big.txt could not be opened. For the pictures a plain `ASSERT_TRUE` is enough, since the failed expression that GoogleTest prints contains "/shot.png".

When the disk behaves, nothing changes: the same names and bytes are written. A zero-length content would also pass, because `write` returns 0 and `size()` is 0. I don't see a need for a separate test of the helper, because these assertions run whenever the fixture is set up. What they should pin down is that the folder exists, that each file written through `write` is complete, and that shot.png is saved before a dialog lists them.

@@ -47,24 +47,32 @@
         // canonicalPath resolves symbolic links. Every expected path is built from this resolved
         // form.
         m_root = QDir(m_dir.path()).canonicalPath();
-        QDir(m_root).mkpath("sub");
+        ASSERT_TRUE(QDir(m_root).mkpath("sub"));
         // All of these files hold the same line, so only notes.txt contains "hello" or "world" for
         // the text search.
         for (const char* name : {"a.gif", "b.gif", "page.htm", "index.html", "a.b.html", "README",
                                  "sub/x.htm", "sub/y.gif"})
-            write(name, "<P>nothing here</P>\r\n");
-        write("notes.txt", "hello\r\nworld\r\n");
+            ASSERT_NO_FATAL_FAILURE(write(name, "<P>nothing here</P>\r\n"));
+        ASSERT_NO_FATAL_FAILURE(write("notes.txt", "hello\r\nworld\r\n"));
         // The trailing slash matters: the dialog reports its folder without one (m_root), while
         // the record keeps one (m_root + "/").
         m_folders.lastUsed = m_root + "/";
     }
     void TearDown() override { QDir::setCurrent(m_previousCurrent); }
 
+    // The file's full path and the reason of its last error, for failure messages.
+    static std::string fileError(const QFile& file) {
+        return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+
+    // Writes the whole content or fails the test. An ASSERT inside a helper returns only from the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& name, const QByteArray& content) {
         QFile file(m_root + "/" + name);
-        // An ASSERT inside a helper returns only from the helper, not from the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
 
     // Waits until the list shows exactly these names (any order) and returns what it shows.
@@ -420,8 +428,8 @@
 }
 
 TEST_F(FileManagerDialog, PropertiesAndPictureDimensions) {
-    write("big.txt", QByteArray(1500, 'x'));
-    QImage(320, 240, QImage::Format_RGB32).save(m_root + "/shot.png");
+    ASSERT_NO_FATAL_FAILURE(write("big.txt", QByteArray(1500, 'x')));
+    ASSERT_TRUE(QImage(320, 240, QImage::Format_RGB32).save(m_root + "/shot.png"));
     m_folders.media = m_root + "/";
     TFileManFrm dialog(5, m_folders); // preview and properties down
     dialog.typeBox()->setCurrentIndex(dialog.typeBox()->count() - 1);
@@ -449,7 +457,7 @@
 // A picture chosen with the mouse in the shown dialog: the view selects the item's first column
 // only, unlike selectNames.
 TEST_F(FileManagerDialog, ClickedPictureIsPreviewedAndDoubleClickChoosesIt) {
-    QImage(320, 240, QImage::Format_RGB32).save(m_root + "/shot.png");
+    ASSERT_TRUE(QImage(320, 240, QImage::Format_RGB32).save(m_root + "/shot.png"));
     m_folders.media = m_root + "/";
     TFileManFrm dialog(5, m_folders);
     dialog.show();
